When the test helpers that prepare a stored results file fail, they say too little. An earlier run that fails during its writes or at its end passes unnoticed, so the test breaks later for a misleading reason. A sparse file that cannot be made gives no system error and can leave its descriptor open. The helpers should report such failures themselves, with the reason, and close the file.

Both helpers prepare the file that a test then works on, so a fault in them should be reported as a fault of the preparation. `earlierRun` asserts only that `startRun(first)` succeeds, and it does not print the writer's reason when that fails. After the loop it calls `first.finish(limit)` and returns without looking at `failed()` or `limit`. `sparseFile` asserts on the results of `pwrite` and `ftruncate` directly. A fatal assertion returns from the function, so a failure in either call skips `::close(fd)`. The output then shows the compared values but not `errno`, and the result of `close` is ignored.

Take `earlierRun(table, 40)` on a disk that fills up. The 40 rows are fewer than the 100 records that trigger a flush, so they normally reach the file in `finish`. If that write fails, the present helper returns as if all were well, and the test probably fails further on, when it continues or compares the file. With the new checks the helper itself fails with "the earlier run was not written: " followed by the text of `failure()`. For `sparseFile("r.results", 100000000, 4)` the requested size is 4000000008 bytes. If the file system refuses that with `EFBIG`, the present assertion reports -1 against 0 and leaks the descriptor. The new message gives the path, the record count, the step "setting the size" and the system's text for the error, and the descriptor is closed by then.

In `earlierRun` I check three things after `finish`: the writer has not failed, the limit was not reached, and `recordCount()` equals `count`. The last check matters because `addRecord` reports through `written` whether a row was accepted, and the count catches rows that were dropped without a failure. `recordCount()` counts accepted records rather than flushed ones, so it complements the `failed()` check and cannot replace it.

In `sparseFile` I could put a `::close(fd)` before each assertion, but that repeats the cleanup and still ignores the result of `close`. Instead, a small lambda notes the first step that fails, and the single assertion comes after `close`. The lambda copies `errno` before it builds any string, because an allocation may change it. For the same reason the error from `open` is saved before the assertion. A short `pwrite` need not set `errno`, so I clear it beforehand to keep a stale error out of the message; the step name still identifies the failure. Running `ftruncate` after a failed `pwrite` does no harm, since the first failure is the one kept.

The successful path stays the same: the same header, the same size and the same rows. A fatal assertion in a helper ends only that helper, so a calling test may still go on and fail again, but the first message then names the real cause. No separate test is needed, because the tests that use these helpers run the new checks. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -56,21 +58,37 @@
 void earlierRun(const VariableTable &table, int count) {
   ResultsFileWriter first;
   configure(first, table);
-  ASSERT_TRUE(startRun(first));
+  ASSERT_TRUE(startRun(first)) << "the earlier run did not start: "
+                               << first.failure().toStdString();
   bool limit = false;
   for (int i = 0; i < count; ++i) add(first, i, table.count(), limit);
   first.finish(limit);
+  ASSERT_FALSE(first.failed()) << "the earlier run was not written: "
+                               << first.failure().toStdString();
+  ASSERT_FALSE(limit) << "the earlier run reached the size limit";
+  ASSERT_EQ(first.recordCount(), count) << "the earlier run dropped records";
 }
 
 // A file of `records` records of n variables in full mode, holding data only
-// in its header (sparse).
+// in its header (sparse). The first step that fails is reported with the
+// system's reason, once the file is closed.
 void sparseFile(const QString &path, std::int32_t records, int n) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << path.toStdString() << ": " << std::strerror(openError);
+  std::string failure;
+  auto note = [&failure](const char *step, bool done) {
+    const int error = errno;
+    if (!done && failure.empty()) failure = std::string(step) + ": " + std::strerror(error);
+  };
   const std::int32_t header[2] = {records, n};
-  ASSERT_EQ(::pwrite(fd, header, 8, 0), 8);
-  ASSERT_EQ(::ftruncate(fd, 8 + static_cast<off_t>(records) * (n + 1) * 8), 0);
-  ::close(fd);
+  errno = 0;  // a short write need not set it
+  note("writing the header", ::pwrite(fd, header, 8, 0) == 8);
+  note("setting the size",
+       ::ftruncate(fd, 8 + static_cast<off_t>(records) * (n + 1) * 8) == 0);
+  note("closing", ::close(fd) == 0);
+  ASSERT_TRUE(failure.empty()) << "sparse file " << path.toStdString() << " of " << records
+                               << " records: " << failure;
 }
 
 // The record-count field alone (the files of the limit tests are huge).
